The updater promises to move every file and link of an unpacked release into the installation, but its tests only ever stage plain files. An installer that copied a link's contents, skipped links, or left a new link behind after a failed update would go unnoticed. Please cover links: a staged link to a file and one to a folder must arrive as links with the same target and be usable there, and a failure half-way must also take away a newly installed link. Machines that cannot create links should skip the two success cases, not fail them.

InstallStagedFiles is documented as moving every file and link of the staging folder to the same place under the installation. The failure test stages "a.txt", "z.txt" and "c/new.txt", and all of them are ordinary files made with write(). The fixture has read() to look at contents, but it has no means of making a link or of asking whether an installed entry is one. The link half of the promise is therefore untested, both when the update succeeds and when it is undone.

The gap matters because links fail in ways that plain files do not. Code that asks a path for its type usually follows the link, so a link to a file can be taken for that file, and a link to a folder can be taken for the folder. An installation damaged like this may look healthy at first, since the contents can still be read. A library folder would simply hold two independent copies where it should hold one file and one link.

For that reason read() alone is not enough. QFile follows links, so reading "install/lib/engine.so" gives "new engine" whether the entry is a link to "engine.so.2" or a copy of it. I want a helper that looks at the link itself: linkTarget() returns the stored target, or "<no link>" when a file or nothing is there. With a correct install it gives "engine.so.2", and with a copied file it gives "<no link>", so the comparison fails and says what went wrong. It returns a std::string and not a filesystem path, because I do not want to depend on how the test framework prints paths, which are themselves iterable.

Creating links needs some care across platforms. On Windows a folder link is a different kind of object from a file link, and making either may need a special right. makeLink() therefore checks whether the target, taken relative to the link's folder, is a directory, and picks create_directory_symlink or create_symlink accordingly. It passes an error_code and returns false on failure. The two new tests turn that false into GTEST_SKIP, because a missing right on the machine says nothing about the installer.

I keep the file link and the folder link in separate tests, since they can break independently. The folder case stages "versions/2/english.ksl" and a link "versions/current" with the target "2". After the install, linkTarget() must give "2", and reading "versions/current/english.ksl" must give "new texts". The targets are relative in both tests, so they still resolve once everything has moved from staging to the installation. If the links pointed into the staging folder by absolute path, the second check would no longer describe a sensible release.

For the failure I extend the existing test, because it already has the obstacle I need: a folder stands where "z.txt" should go. I add a staged link "b.txt" that points to "a.txt". Afterwards fs::exists on "install/b.txt" must be false. That function follows links, so a dangling leftover would escape it, but "a.txt" is present in the installation after the restore. A forgotten link would resolve to it and give true, and so would a forgotten copy. This test must not skip when links are unavailable, because its checks on the plain files are worth running everywhere. It ignores the result of makeLink(), and the new check then holds trivially.

I leave out the case where a staged link replaces an existing one. The header says that a replaced file is kept as a hard link or a copy and keeps its executable bits, but it does not say what either means for a link. A test there would fix behaviour that nobody has promised. I also check nothing about the backup folder after a successful install, for the same reason.

The remaining changes are small. The helpers need the string and system_error headers, and the comment above the failure test has to mention the link, since it lists what is installed before the failure and what is gone afterwards. The existing checks stay as they are, and the new ones rest only on what the header states: links are moved, and new entries are removed when a step fails.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,22 @@
         QFile file(work_.filePath(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // False where links cannot be made, such as on Windows without the right to.
+    bool makeLink(const QString& relative, const fs::path& target) const {
+        QDir().mkpath(QFileInfo(work_.filePath(relative)).absolutePath());
+        const fs::path place = path(relative);
+        std::error_code error;
+        if (fs::is_directory(place.parent_path() / target))
+            fs::create_directory_symlink(target, place, error);
+        else
+            fs::create_symlink(target, place, error);
+        return !error;
+    }
+    // The target of the link itself, "<no link>" if a file or nothing is there.
+    std::string linkTarget(const QString& relative) const {
+        const fs::path place = path(relative);
+        return fs::is_symlink(place) ? fs::read_symlink(place).generic_string() : "<no link>";
+    }
     void install() const { InstallStagedFiles(path("staging"), path("install"), path("backup")); }
 
     QTemporaryDir work_;
@@ -51,14 +69,35 @@
     EXPECT_EQ(read("install/keep.txt"), "untouched");
 }
 
-// "a.txt" is replaced and "c/new.txt" added, then "z.txt" cannot be (a folder
-// stands there): "a.txt" is the old one again and the new folder "c" is gone.
+// Reading follows a link, so only its target tells it from a copy of the file.
+TEST_F(InstallationSwap, FileLinkArrivesAsLink) {
+    write("staging/lib/engine.so.2", "new engine");
+    if (!makeLink("staging/lib/engine.so", "engine.so.2"))
+        GTEST_SKIP() << "links cannot be made here";
+    install();
+    EXPECT_EQ(linkTarget("install/lib/engine.so"), "engine.so.2");
+    EXPECT_EQ(read("install/lib/engine.so"), "new engine");
+}
+
+TEST_F(InstallationSwap, FolderLinkArrivesAsLink) {
+    write("staging/versions/2/english.ksl", "new texts");
+    if (!makeLink("staging/versions/current", "2"))
+        GTEST_SKIP() << "links cannot be made here";
+    install();
+    EXPECT_EQ(linkTarget("install/versions/current"), "2");
+    EXPECT_EQ(read("install/versions/current/english.ksl"), "new texts");
+}
+
+// "a.txt" is replaced, the link "b.txt" and "c/new.txt" are added, then "z.txt"
+// cannot be (a folder stands there): "a.txt" is the old one again, the link and
+// the new folder "c" are gone.
 TEST_F(InstallationSwap, FailureHalfWayRestoresWhatWasReplaced) {
     write("install/a.txt", "old a");
     write("install/z.txt/inside", "a folder where a file should go");
     write("staging/a.txt", "new a");
     write("staging/z.txt", "new z");
     write("staging/c/new.txt", "new c");
+    makeLink("staging/b.txt", "a.txt"); // where it cannot be made, the rest still counts
     try {
         install();
         FAIL() << "installed";
@@ -68,6 +107,8 @@
     EXPECT_EQ(read("install/a.txt"), "old a");
     EXPECT_EQ(read("install/z.txt/inside"), "a folder where a file should go");
     EXPECT_FALSE(fs::exists(path("install/c")));
+    // Follows the link, but "a.txt" is there: a link left behind would be seen.
+    EXPECT_FALSE(fs::exists(path("install/b.txt")));
 }
 
 } // namespace
